The step tests promise more about pending directions than they check. No test looks at the direction a step reports, the arcade two-frame test ends with a check on second-player flags that no step receives, and the test named for single-player modes runs only arcade. A step could report the wrong direction, or tactic could swallow the second player's input, and the tests would still pass. Make them verify what is reported and which flags stay raised in arcade, tactic and two-player steps, including refused moves and idle tactic frames, which must leave the budget untouched.

A step has two results besides the changed game state: the direction it reports as taken, and the flags it leaves raised for later frames. The header states the contract plainly: each taken direction is lowered in its flags and returned, and the others stay raised. The present tests check positions, budgets and sounds well, but they call `arcade_step`, `tactic_step`, `multi_step` and `game_step` as bare statements and drop the returned value.

The clearest defect is in `LeftAndUpInOneFrameMoveInTwoFrames`. It declares `p2 = none()`, never passes `p2` to anything, and finishes with `EXPECT_EQ(p2.left, 0)`. That check compares a local variable with its own initial value, so it cannot fail whatever the rules do. It looks like protection for the second player's input, and it gives none.

The second defect is in `SecondPlayerFlagsStayInSinglePlayerModes`. The name speaks of modes in the plural, while the body builds a `MODE_ARCADE` game only. If tactic consumed a second-player flag, this test would not notice. It also adds the four flags and expects 4, which says that the total is right but not that each flag is still 1.

A concrete case shows the gap in the arcade test. The player starts at (2, 2) with left and up raised. After the first frame the present lines expect x 1, y 2 and `p1.up` equal to 1, and after the second they expect y 3. Suppose the step moved correctly but returned `DIR_NONE` both times. Every one of those checks passes. With the new lines the first frame must report `DIR_LEFT` and the second `DIR_UP`, so the same fault fails at once.

To give the `p2` check a meaning I have to send `p2` through a step, and `arcade_step` accepts only the first player's flags. I therefore run this test through `game_step` and start `p2` with left raised. The expectation turns from 0 into 1, which is the stronger statement: an arcade frame must leave a raised second-player flag alone. Simply deleting the check would also end the pretence, but it would lose the intent behind it.

I also add a third frame to that test. By then both first-player flags are down, so the step has nothing to take: it must report `DIR_NONE` and leave the player at (1, 3). This catches a flag that is acted on twice, which two frames alone cannot show for the up flag.

Comparing four flags by hand after every step would bury the tests in repeated lines, so I want one small helper, `flags_are`. It returns a `testing::AssertionResult` rather than holding `EXPECT_EQ` calls itself. That way a failure points at the line in the test that made the claim, and the message still prints the four values found. The fields are `int8_t`, which streams as a character, so the helper converts them to `int` before printing.

`TakeDirection.LeftRightUpDownOrder` profits from the helper too. Its comment says that each call clears the one flag it returns and leaves the others pending, but the body mostly infers this from the order of the returned directions. A taken flag left at some value other than 0 or 1 might slip through, because the header defines raised as exactly 1. Checking the flags after each call pins the comment directly, and for `g` it adds that `up` is down while `down` stays at 1.

In tactic mode the phrase "waiting spends nothing" is checked only through `scroll_count` staying at 4 over 200 frames. The budget after the first step is 2. If a single idle frame wrongly spent one move, the budget would stand at 1, no advance would follow, and the present checks would pass. Checking `moves_left` against 2 after the loop closes that hole, and checking `DIR_NONE` in each of the 200 frames confirms that an idle frame reports nothing taken.

The refused move deserves particular care, because taken and made are different things here. The player stands in column 0 and left is raised, so the step is refused, yet it costs a move and the flag is consumed. The contract returns the direction that was taken from the flags, not the one that succeeded, so I expect `DIR_LEFT` even though the player stays at (0, 3). The second refused step, which also triggers the advance, must report `DIR_LEFT` in the same way. An implementation that reported only successful moves would be caught here.

The two-player test already has a useful mixture: the first player is refused at the left border while the second takes a pair by moving up. I capture the `StepTaken` value there and expect `DIR_LEFT` in `first` and `DIR_UP` in `second`. Since the two directions differ, swapped members would also fail. Both sets of flags must be empty afterwards.

That test raises only one flag per player, however, so it says nothing about the limit of one direction per player and frame in two-player games. A separate test gives the first player right and up from (0, 0), and the second player left and up from (4, 0). The first frame must bring them to (1, 0) and (3, 0) with only up still raised for each, and the second to (1, 1) and (3, 1). The field is empty and the two never want the same cell, so no refusal can disturb the result. The tick starts at 70, so no timed advance comes within two frames either.

For `game_step` I run the single-player test once for arcade and once for tactic, with a trace naming the mode. The tactic run needs `moves_left` set, because the fixture leaves the budget at 0 and a budget below one advances the field at once. With 4 moves, one step to the right takes the player from (0, 3) to (1, 3) with no advance. All four second-player flags must stay at 1, `second` must be `DIR_NONE`, and the second player must remain where the fixture puts it, at column 4 and row -1. A matching two-player case then shows the contrast: with the same four flags raised, only left is taken and the second player moves from column 4 to 3.

I considered checking scores and the carried elements in the new cases as well, but those belong to the moves and their rating, and they would blur the point of these tests. The new expectations rest on the step contract in the header and on plain moves over empty cells, so they should hold for the program as it stands. Nothing in the rules has to change, and each existing claim is either kept as it is or replaced by a stricter one.

@@ -17,32 +17,56 @@
 
 static DirectionFlags none() { return DirectionFlags{0, 0, 0, 0}; }
 
+// Succeeds when the four flags have exactly these values; a failure prints the ones found.
+static testing::AssertionResult flags_are(const DirectionFlags &f, int left, int right, int up,
+                                          int down)
+{
+    if (f.left == left && f.right == right && f.up == up && f.down == down)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << int(f.left) << ", right " << int(f.right)
+                                       << ", up " << int(f.up) << ", down " << int(f.down);
+}
+
 // Each call clears the one flag it returns and leaves the others pending, so four raised flags
 // last for four calls.
 TEST(TakeDirection, LeftRightUpDownOrder)
 {
     DirectionFlags f{1, 1, 1, 1};
     EXPECT_EQ(take_direction(f), DIR_LEFT);
+    EXPECT_TRUE(flags_are(f, 0, 1, 1, 1));
     EXPECT_EQ(take_direction(f), DIR_RIGHT);
+    EXPECT_TRUE(flags_are(f, 0, 0, 1, 1));
     EXPECT_EQ(take_direction(f), DIR_UP);
+    EXPECT_TRUE(flags_are(f, 0, 0, 0, 1));
     EXPECT_EQ(take_direction(f), DIR_DOWN);
+    EXPECT_TRUE(flags_are(f, 0, 0, 0, 0));
     EXPECT_EQ(take_direction(f), DIR_NONE);
+    EXPECT_TRUE(flags_are(f, 0, 0, 0, 0));
     DirectionFlags g{0, 0, 1, 1};
     EXPECT_EQ(take_direction(g), DIR_UP);
-    EXPECT_EQ(g.down, 1);
+    EXPECT_TRUE(flags_are(g, 0, 0, 0, 1));
 }
 
 TEST(ArcadeStep, LeftAndUpInOneFrameMoveInTwoFrames)
 {
     GameState g = running_game(MODE_ARCADE, 2, 2, 0);
-    DirectionFlags p1{1, 0, 1, 0}, p2 = none();
-    arcade_step(g, p1);
+    // The second player's left flag is raised all along and must survive every frame.
+    DirectionFlags p1{1, 0, 1, 0}, p2{1, 0, 0, 0};
+    StepTaken taken = game_step(g, p1, p2);
+    EXPECT_EQ(taken.first, DIR_LEFT);
     EXPECT_EQ(g.players[0].x, 1);
     EXPECT_EQ(g.players[0].y, 2);
-    EXPECT_EQ(p1.up, 1);
-    arcade_step(g, p1);
+    EXPECT_TRUE(flags_are(p1, 0, 0, 1, 0));
+    taken = game_step(g, p1, p2);
+    EXPECT_EQ(taken.first, DIR_UP);
     EXPECT_EQ(g.players[0].y, 3);
-    EXPECT_EQ(p2.left, 0);
+    EXPECT_TRUE(flags_are(p1, 0, 0, 0, 0));
+    // nothing is left to take in the third frame
+    taken = game_step(g, p1, p2);
+    EXPECT_EQ(taken.first, DIR_NONE);
+    EXPECT_EQ(g.players[0].x, 1);
+    EXPECT_EQ(g.players[0].y, 3);
+    EXPECT_TRUE(flags_are(p2, 1, 0, 0, 0));
 }
 
 // The frames start with ticks 9, 8 and so on down to 1. The warning sounds in the frame that
@@ -138,9 +162,10 @@
     EXPECT_EQ(g.scroll_count, 4u);
     EXPECT_EQ(g.moves_left, 2);
     EXPECT_TRUE(g.sound_flags & SFX_SCROLL);
-    // waiting spends nothing
+    // waiting takes no direction and spends nothing
     for (int i = 0; i < 200; i++)
-        tactic_step(g, p1);
+        EXPECT_EQ(tactic_step(g, p1), DIR_NONE);
+    EXPECT_EQ(g.moves_left, 2);
     EXPECT_EQ(g.scroll_count, 4u);
     EXPECT_EQ(g.sound_flags & SFX_WARN, 0);
 }
@@ -154,14 +179,18 @@
     g.moves_left = 2;
     combo_count = 2;
     DirectionFlags p1{1, 0, 0, 0};
-    tactic_step(g, p1); // against the left border
+    // The direction is reported as taken although the move is refused.
+    EXPECT_EQ(tactic_step(g, p1), DIR_LEFT); // against the left border
+    EXPECT_EQ(g.players[0].x, 0);
+    EXPECT_EQ(g.players[0].y, 3);
     EXPECT_EQ(g.moves_left, 1);
     EXPECT_EQ(combo_count, 0);
     EXPECT_TRUE(g.sound_flags & SFX_CLICK);
     EXPECT_EQ(g.scroll_count, 0u);
     // The first step consumed the flag, so it has to be raised again.
+    EXPECT_TRUE(flags_are(p1, 0, 0, 0, 0));
     p1.left = 1;
-    tactic_step(g, p1);
+    EXPECT_EQ(tactic_step(g, p1), DIR_LEFT);
     EXPECT_EQ(g.scroll_count, 1u);
     EXPECT_EQ(g.moves_left, 2);
     EXPECT_EQ(g.players[0].y, 2);
@@ -202,10 +231,37 @@
     place_second(g, 4, 0, 2);
     g.field[4][1] = pair(2, 1);
     DirectionFlags p1{1, 0, 0, 0}, p2{0, 0, 1, 0};
-    multi_step(g, p1, p2);
+    StepTaken taken = multi_step(g, p1, p2);
+    EXPECT_EQ(taken.first, DIR_LEFT); // taken, though refused
+    EXPECT_EQ(taken.second, DIR_UP);
+    EXPECT_TRUE(flags_are(p1, 0, 0, 0, 0));
+    EXPECT_TRUE(flags_are(p2, 0, 0, 0, 0));
     EXPECT_EQ(g.score[1], 10);
     EXPECT_EQ(g.players[1].y, 1);
     EXPECT_EQ(g.sound_flags, SFX_SCORE | SFX_CLICK);
+}
+
+// Each player has two flags raised. A frame takes one from each, and the up flags wait for the
+// second frame.
+TEST(MultiStep, OneDirectionPerPlayerAndFrame)
+{
+    GameState g = running_game(MODE_MULTI, 0, 0, 0);
+    place_second(g, 4, 0, 0);
+    DirectionFlags p1{0, 1, 1, 0}, p2{1, 0, 1, 0};
+    StepTaken taken = multi_step(g, p1, p2);
+    EXPECT_EQ(taken.first, DIR_RIGHT);
+    EXPECT_EQ(taken.second, DIR_LEFT);
+    EXPECT_EQ(g.players[0].x, 1);
+    EXPECT_EQ(g.players[0].y, 0);
+    EXPECT_EQ(g.players[1].x, 3);
+    EXPECT_EQ(g.players[1].y, 0);
+    EXPECT_TRUE(flags_are(p1, 0, 0, 1, 0));
+    EXPECT_TRUE(flags_are(p2, 0, 0, 1, 0));
+    taken = multi_step(g, p1, p2);
+    EXPECT_EQ(taken.first, DIR_UP);
+    EXPECT_EQ(taken.second, DIR_UP);
+    EXPECT_EQ(g.players[0].y, 1);
+    EXPECT_EQ(g.players[1].y, 1);
 }
 
 // The win goes to the player who is still on the field; if both are crushed by the same advance,
@@ -239,12 +295,35 @@
     }
 }
 
-// The second player's flags are not consumed in arcade mode, so all four remain raised after the
-// step.
+// The second player's flags are not consumed in arcade or tactic mode, so all four remain raised
+// after a step that takes the first player's direction.
 TEST(GameStep, SecondPlayerFlagsStayInSinglePlayerModes)
 {
-    GameState g = running_game(MODE_ARCADE, 0, 3, 0);
+    for (uint16_t mode : {MODE_ARCADE, MODE_TACTIC}) {
+        SCOPED_TRACE(mode);
+        GameState g = running_game(mode, 0, 3, 0);
+        g.moves_left = 4; // keeps tactic from advancing the field
+        DirectionFlags p1{0, 1, 0, 0}, p2{1, 1, 1, 1};
+        StepTaken taken = game_step(g, p1, p2);
+        EXPECT_EQ(taken.first, DIR_RIGHT);
+        EXPECT_EQ(taken.second, DIR_NONE);
+        EXPECT_EQ(g.players[0].x, 1);
+        EXPECT_EQ(g.players[1].x, 4);
+        EXPECT_EQ(g.players[1].y, -1);
+        EXPECT_TRUE(flags_are(p1, 0, 0, 0, 0));
+        EXPECT_TRUE(flags_are(p2, 1, 1, 1, 1));
+    }
+}
+
+// With two players the same four flags lose the left one, which moves the second player.
+TEST(GameStep, SecondPlayerIsTakenInMulti)
+{
+    GameState g = running_game(MODE_MULTI, 0, 3, 0);
+    place_second(g, 4, 3, 0);
     DirectionFlags p1 = none(), p2{1, 1, 1, 1};
-    game_step(g, p1, p2);
-    EXPECT_EQ(p2.left + p2.right + p2.up + p2.down, 4);
-}
+    StepTaken taken = game_step(g, p1, p2);
+    EXPECT_EQ(taken.first, DIR_NONE);
+    EXPECT_EQ(taken.second, DIR_LEFT);
+    EXPECT_EQ(g.players[1].x, 3);
+    EXPECT_TRUE(flags_are(p2, 0, 1, 1, 1));
+}
